When the image benchmark cannot get valid input, it hardly says so. A poster that cannot be encoded or written passes silently, and the poster row later reports only "posters did not load". The decode benchmark times whatever it is given, even if no image comes out, and a row with no scroll range is timed as if it scrolled. Make these cases explain themselves: log write failures and a warm-up that times out, give load counts and a poster address in the skip message, skip invalid decode or scroll runs with a reason, and label the decode result with its byte count and image size.

A benchmark is only worth reading if its input is what it claims to be, and here several steps can fail without a trace. The call to img.save in posterBytes returns a bool that is dropped. In writeAssets the results of f.open and f.write are dropped too. What finally surfaces, much later, is the fixed text "posters did not load", which says neither how many posters are missing nor which one to look at.

The most likely trigger is a Qt installation without JPEG support, since that format usually comes from an image plugin. In that case img.save returns false and out probably stays empty. The present writeAssets then creates 200 files of zero bytes and carries on. The posters cannot decode, so warm keeps pumping events until its 20000 ms limit, and the poster benchmark ends with the fixed text. Nothing on the way mentions JPEG.

The same installation affects BM_DecodeOnePoster in a worse way. It passes posterBytes(7) straight to ui::ImageLoader::decode and times the loop without looking at the result. With an empty byte array the decode probably returns a null image very quickly, so the report shows a plausible and flattering time for decoding nothing. A wrong number is more harmful than a missing one, so this case should be skipped with a reason.

For encoding, I make posterBytes return an empty array whenever img.save fails, even if some bytes already reached the buffer. Empty then has one meaning, and both callers can test for it. I considered QImageWriter, which would offer an error string, but it needs another parameter on posterBytes just to carry that string. A shared message that names the JPEG plugin as the thing to check is enough for the cause I expect.

In writeAssets I count the failures and keep only the first reason. One warning per poster would print the same sentence 200 times when the plugin is missing. A file failure gives the path and f.errorString(). I also call f.flush() as part of the check, because QFile buffers its writes: a full disk may only show when the buffer is flushed, and by the time the destructor does that there is nobody left to ask about the error.

One small behaviour changes here. A poster that cannot be encoded no longer leaves an empty file behind; its file is simply not created. Either way the image has nothing to decode, so the row should end up with the same poster missing. I keep writeAssets returning void and do not stop the program there, because the empty row needs no posters and its measurement is still valid.

For the load result I want counts by state. NetworkImage has four states, Idle, Loading, Loaded and Failed, and the difference matters. Failed points at the file or the decoder, Loading points at a slow machine or a stuck worker, and Idle suggests the poster was never painted, since a NetworkImage loads when it is first painted. A small LoadCounts struct with a text() method holds the four numbers and the address of the first poster that is not loaded. The benchmark still compares the loaded count with kPosters, so the condition for skipping is the same as today.

Take a run where 198 posters load and posters 3 and 8 fail. Today the skip message is "posters did not load". With the counts it becomes "posters did not load: 198 of 200 loaded, 2 failed, 0 loading, 0 idle; first not loaded: assets/posters/3.jpg". In the run without JPEG support, where all of them presumably fail, the numbers are 0 loaded and 200 failed, the first address is assets/posters/0.jpg, and the earlier warning has already said that 200 of 200 posters were not written because Qt could not encode a JPEG.

The warm-up needs its own line because the wait is otherwise unexplained. The loop in warm ends either when allLoaded() is true or when 20000 ms have passed, and the code after it treats both endings alike. I test allLoaded() once more after the loop and log the elapsed time if it is still false. I leave the counts out of that warning, since the skip message in the report carries them. I do not shorten the wait for failed posters, because that would change how the row is warmed rather than what it reports.

The last silent case is in scrollFrames. If bar->maximum() is 0, the first step makes value 37, which is above the maximum, so it goes back to 0, and so does every later step. Each frame then paints a row at rest, yet the timing is presented as scrolling. With 200 cells of 110 pixels in a strip 1280 pixels wide this should not happen unless the layout has not been applied, but that is just the kind of fault a later change to the strip could introduce. The benchmark now skips and gives the content width and the viewport width, which is what one needs to tell the two apart.

For the decode benchmark, I decode once before the timed loop and check the image for null. Checking inside the loop would put a branch into the code being measured, which is small but unnecessary. The sample also lets me set a label with the number of JPEG bytes and the size of the decoded image. That tells a reader whether two results are comparable, because a decoder that returned the full 300 by 450 image would be doing different work from one that returned something near 110 by 160. The one extra decode happens outside the timing.

I use qWarning for the messages that belong to no single benchmark, because the program is a Qt application and qWarning needs nothing set up. With Qt's default handler these messages normally go to stderr, so they should stay apart from a report written to stdout. Problems that invalidate a particular benchmark go through SkipWithError instead, so that they stand beside its name in whatever report format is chosen. The text passed there is either a constant or comes from qPrintable on a local QString or a temporary one, which lives until the end of the call. As far as I know the library copies the message, so that is safe.

On a healthy machine very little is different. No warning is logged, none of the new skip conditions holds, and the loops that are timed contain the same statements. The visible addition is the label on the decode benchmark. Anyone who parses the report should find the benchmark names and the existing counter as they were, because I touch neither.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. Running it with the JPEG plugin out of reach should give one warning about the posters, one about the warm-up, and skip reasons for the poster row and the decode. Making the temporary location too small should name the first file that could not be written along with the system's reason. A normal run should show the decode label and no warnings at all.

@@ -45,18 +45,36 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", 85);
+    // Empty bytes tell the caller that there is no poster, so no partial ones.
+    if (!img.save(&buf, "JPEG", 85)) out.clear();
     return out;
 }
 
+constexpr const char* kNoJpeg = "Qt could not encode a JPEG (is its JPEG image plugin installed?)";
+
+// Writes the posters the row loads. Logs how many could not be written and
+// the first reason: later they only show up as posters that do not load.
 void writeAssets() {
     QDir root(assetDir().path());
     root.mkpath("assets/posters");
+    int failures = 0;
+    QString firstError;
     for (int i = 0; i < kPosters; ++i) {
-        QFile f(root.filePath(QStringLiteral("assets/posters/%1.jpg").arg(i)));
-        f.open(QIODevice::WriteOnly);
-        f.write(posterBytes(i));
-    }
+        QString error;
+        const QByteArray bytes = posterBytes(i);
+        if (bytes.isEmpty()) {
+            error = QString::fromLatin1(kNoJpeg);
+        } else {
+            QFile f(root.filePath(QStringLiteral("assets/posters/%1.jpg").arg(i)));
+            // The flush brings out errors that buffering would hide (a full disk).
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        }
+        if (!error.isEmpty() && ++failures == 1) firstError = error;
+    }
+    if (failures > 0)
+        qWarning("bench_ui_images: %d of %d posters were not written; first error: %s", failures, kPosters,
+                 qUtf8Printable(firstError));
 }
 
 Row makeRow(bool withImages, ui::ImageLoader* loader) {
@@ -84,6 +102,42 @@
     return row;
 }
 
+// How far the posters of a row have got, for the message when some are missing.
+struct LoadCounts {
+    int idle = 0;
+    int loading = 0;
+    int loaded = 0;
+    int failed = 0;
+    QString firstMissing;  // address of the first poster that is not loaded
+
+    QString text() const {
+        QString out = QStringLiteral("%1 of %2 loaded, %3 failed, %4 loading, %5 idle")
+                          .arg(loaded)
+                          .arg(kPosters)
+                          .arg(failed)
+                          .arg(loading)
+                          .arg(idle);
+        if (!firstMissing.isEmpty()) out += QStringLiteral("; first not loaded: ") + firstMissing;
+        return out;
+    }
+};
+
+LoadCounts countLoads(const Row& row) {
+    using State = ui::NetworkImage::State;
+    LoadCounts counts;
+    for (auto* img : row.images) {
+        const State s = img->state();
+        switch (s) {
+            case State::Idle: ++counts.idle; break;
+            case State::Loading: ++counts.loading; break;
+            case State::Loaded: ++counts.loaded; break;
+            case State::Failed: ++counts.failed; break;
+        }
+        if (s != State::Loaded && counts.firstMissing.isEmpty()) counts.firstMissing = img->url();
+    }
+    return counts;
+}
+
 // Scrolls through once so every poster is painted, loaded and decoded.
 void warm(Row& row) {
     QScrollBar* bar = row.strip->horizontalScrollBar();
@@ -102,6 +156,9 @@
         return true;
     };
     while (!allLoaded() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!allLoaded())
+        qWarning("bench_ui_images: gave up waiting for the posters to load after %lld ms",
+                 static_cast<long long>(t.elapsed()));
     bar->setValue(0);
     row.strip->viewport()->repaint();
 }
@@ -120,6 +177,14 @@
 
 void scrollFrames(benchmark::State& state, Row& row) {
     QScrollBar* bar = row.strip->horizontalScrollBar();
+    // Without a scroll range every frame would paint the row at rest.
+    if (bar->maximum() <= 0) {
+        const QString why = QStringLiteral("the row does not scroll: content %1 px wide, viewport %2 px wide")
+                                .arg(row.strip->content()->width())
+                                .arg(row.strip->viewport()->width());
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     PaintCounter counter;
     for (QWidget* cell : row.strip->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         cell->installEventFilter(&counter);
@@ -158,10 +223,9 @@
         warm(*g_warmRow);
     }
     Row& row = *g_warmRow;
-    int loaded = 0;
-    for (auto* img : row.images) loaded += img->state() == ui::NetworkImage::State::Loaded;
-    if (loaded != kPosters) {
-        state.SkipWithError("posters did not load");
+    const LoadCounts counts = countLoads(row);
+    if (counts.loaded != kPosters) {
+        state.SkipWithError(qPrintable(QStringLiteral("posters did not load: ") + counts.text()));
         return;
     }
     scrollFrames(state, row);
@@ -175,6 +239,21 @@
 // What a cache hit saves: decoding one poster at its shown size.
 void BM_DecodeOnePoster(benchmark::State& state) {
     const QByteArray bytes = posterBytes(7);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(kNoJpeg);
+        return;
+    }
+    // One decode outside the timing, so that a failing one is not measured.
+    const QImage sample = ui::ImageLoader::decode(bytes, kPoster, ui::ImageFit::Cover);
+    if (sample.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("a poster of %1 bytes did not decode").arg(bytes.size())));
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 bytes to %2x%3")
+                       .arg(bytes.size())
+                       .arg(sample.width())
+                       .arg(sample.height())
+                       .toStdString());
     for (auto _ : state) {
         QImage img = ui::ImageLoader::decode(bytes, kPoster, ui::ImageFit::Cover);
         benchmark::DoNotOptimize(img);
